Deleting a keyword can damage the bookkeeping for the ones that stay. If two keywords share an MDB type and ID, deleting one marks the ID as free, so the next keyword that asks for a free ID can get one already in use. If the removal callback throws, the keyword stays listed but its ID is free. A full result queue also drops its oldest result before the new one is safely stored, and a load that throws leaves the last item's frequency records behind. Please make these operations keep what remains intact, with ordinary results unchanged.

The list in `keys_` and the slots in `map_` describe the same records, and `Delete` is one place where they can drift apart. It sets the slot of the record's type and ID to -1 first, then runs `onRemove`, then erases the record and releases it. That order assumes two things: that no other listed record has the same ID, and that the callback returns normally. Neither assumption is checked.

The first assumption fails easily. `Add` only asks `GetNew` for an ID when the given `nMDBID` is negative, and otherwise it takes the caller's ID as it stands. Two records of one type can therefore carry the same ID, and the slot then holds the position of the one added last.

Take two records of type 1, both added with ID 0, at positions 0 and 1. The slot for ID 0 holds 1. Deleting position 0 under the present lines writes -1 into that slot, although the remaining record still has ID 0. The next `Add` with a negative ID asks for the lowest free one, gets 0, and a second record now shares the ID that the map was meant to protect.

With the new lines, the slot is settled from the list after the erase. The remaining record is now at position 0, so the slot holds 0, and the next automatic ID is 1. When nobody else has the ID, the search answers -1 and the slot ends up free exactly as today.

The second assumption concerns exceptions. Callbacks are `std::function` objects supplied by the catchers, and the keyword catcher does pass one to `Delete`. If it throws, the present code has already freed the slot but has not touched the list, so a listed keyword has an ID that counts as free. I want a throwing callback to leave both as they were.

The obvious alternative is to move the `map_.Set` call below the callback. I prefer not to, because a callback that looks at the map today finds the slot already free, and that order should stay observable. Instead, a small guard, `SlotChange`, remembers what the slot held, frees it, and puts the old value back in its destructor unless `Settle` has been called. Its type and ID are captured at construction, so a callback that alters the record cannot redirect the restoration.

Another alternative is to clear the map and refill it from the list after each deletion. That would also change slots that have nothing to do with the deleted record, including the ones of later records, which deliberately keep their old positions until `Reorder` runs. Settling a single slot is narrower. The search walks from the end, so that of several sharers the last one wins, and this matches what `Add` and the ascending loop in `Reorder` already produce.

`Add` is already safe when an allocation fails, but only through a careful sequence: copy the caller's pointers, null them, fill the copy inside a `try`, and release it by hand in the `catch`. I move that into `CopyRecord`, which nulls the borrowed pointers before the heap record exists and returns a `RecordPtr`. Any exit before the list has accepted the record then frees exactly what was allocated.

Two details must survive that move. `ReleaseKeyWordRecord` releases the condition only when `bCondition` is set, so the flag is raised as soon as `CopyCondition` has returned, with nothing in between that can throw. A null name still falls back to the keyword text, and a condition flag without a condition still becomes false. The record leaves the smart pointer immediately after `push_back`, so the list and the pointer never both try to release it.

The result queue has the same kind of ordering problem. At a cap of 100 with 100 results waiting, `PushLocked` takes the oldest away and then pushes. If the push throws because memory is short, 99 results remain: the old one is gone and the new one never arrived. Pushing first and trimming afterwards leaves 100 in that failure, and also 100 on success.

The comparison has to change together with the order. Before the push the test is `>=`, while after it the test must be `>`, otherwise a full queue would shrink to 99. With `nMaxResults_` at 0 or below, the queue stays unbounded in both versions. The count does reach 101 for a moment, but the function requires `mu`, so `Take`, which takes that lock, cannot see it.

`Load` clears the scratch item before each item and a last time after the loop, so an exception from `read` or `add` skips that last step. The last item's frequency records then stay allocated until another load clears them. A guard created before the loop performs the clearing on every way out. Items already handed to `add` stay added after a failure, because the catcher may have recorded them in structures of its own and the core has no way to undo that.

No signature changes, and callers see the same return values. The differences a caller can notice are the slot left with the surviving record when an ID is shared, and the preserved state after a failure. The rest of the program needs no adjustment for this, since the catchers keep calling `Add`, `Delete` and `PushLocked` as they do now.

A test should pin the shared-ID case with an automatic ID afterwards, and the ordinary case where deletion frees the ID for reuse. It should also delete with a callback that throws, then check that the count, the record and the slot are as before, and that the callback saw the slot as -1. For the queue, a cap of 2 with three pushes should keep the second and third results. Forcing the push itself to fail probably needs a replaced allocator, so that case may have to rest on reading the order of the two calls.

@@ -2,7 +2,10 @@
  * Keeps the keyword list, the result queue and the filter-file reading and writing that the
  * keyword catcher and the colour-key catcher share. CatcherCore owns each STRUCT_KeyWord in keys_
  * and mirrors its list position in map_, keyed by MDB type and ID, so Add, Delete and Reorder
- * change both together. Results wait in results_: PushLocked adds them, dropping the oldest past
+ * change both together, and an Add or a Delete that throws changes neither. Two records may share
+ * an ID; deleting one of them leaves the slot with the other instead of freeing it. Records under
+ * construction are held by a RecordPtr until the list takes them.
+ * Results wait in results_: PushLocked adds them, dropping the oldest past
  * nMaxResults_, and Take drains them under mu. Filter-file items are read into one reused
  * ScratchItem and handed to the caller's add callback, while saves go through a FilterWriter whose
  * changes land at Commit.
@@ -14,9 +17,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace poshark::keywords {
+
+namespace {
+
+// Releases a record together with its texts and condition.
+struct RecordRelease {
+  void operator()(STRUCT_KeyWord* pKey) const { ReleaseKeyWordRecord(pKey); }
+};
+
+// Holds a record that no list owns yet, so that every way out of the function building it frees it.
+using RecordPtr = std::unique_ptr<STRUCT_KeyWord, RecordRelease>;
+
+// A new record with the fields of f, the given key length and its own copies of the texts and the
+// condition; a null name takes the keyword's text, and pszKeyRTL stays null.
+RecordPtr CopyRecord(const STRUCT_KeyWord& f, size_t nKeyLen) {
+  // The caller's pointers are taken out before the record exists, so a failure part-way releases
+  // only what this function allocated.
+  STRUCT_KeyWord fields = f;
+  fields.pszKeyWord = fields.pszName = fields.pszKeyRTL = nullptr;
+  fields.pCondition = nullptr;
+  fields.bCondition = false;
+  fields.nKeyLen = static_cast<int>(nKeyLen);
+  RecordPtr pCopy(new STRUCT_KeyWord(fields));
+  pCopy->pszKeyWord = NewKeyText(f.pszKeyWord);
+  pCopy->pszName = NewKeyText(f.pszName != nullptr ? f.pszName : f.pszKeyWord);
+  // A condition flag without a condition cannot be honoured.
+  if (f.bCondition && f.pCondition != nullptr) {
+    pCopy->pCondition = CopyCondition(*f.pCondition);
+    // A record's condition is released only under this flag.
+    pCopy->bCondition = true;
+  }
+  return pCopy;
+}
+
+// The position of the last record with this MDB type and ID, -1 when no record has them. The last
+// one counts because Add and Reorder leave a shared slot with the last record too.
+int LastUser(const std::vector<STRUCT_KeyWord*>& keys, int nMDBType, int nMDBID) {
+  for (size_t i = keys.size(); i > 0; --i) {
+    const STRUCT_KeyWord* pKey = keys[i - 1];
+    if (pKey->nMDBType == nMDBType && pKey->nMDBID == nMDBID) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Frees the slot of a record whose removal may still fail. Without a call of Settle the destructor
+// puts back what the slot held. A record without a slot changes nothing, as MdbMap ignores it.
+class SlotChange {
+ public:
+  SlotChange(MdbMap& map, const STRUCT_KeyWord& key)
+      : map_(map),
+        nMDBType_(key.nMDBType),
+        nMDBID_(key.nMDBID),
+        nOldIndex_(map.Get(key.nMDBType, key.nMDBID)) {
+    map_.Set(nMDBType_, nMDBID_, -1);
+  }
+  ~SlotChange() {
+    if (!bSettled_) map_.Set(nMDBType_, nMDBID_, nOldIndex_);
+  }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  // The record has left keys: the slot goes to another record with the same ID, or stays free.
+  void Settle(const std::vector<STRUCT_KeyWord*>& keys) {
+    map_.Set(nMDBType_, nMDBID_, LastUser(keys, nMDBType_, nMDBID_));
+    bSettled_ = true;
+  }
+
+ private:
+  MdbMap& map_;
+  const int nMDBType_;
+  const int nMDBID_;
+  const int nOldIndex_;
+  bool bSettled_ = false;
+};
+
+// Clears the scratch item at the end of a load, also when a callback throws.
+class ScratchReset {
+ public:
+  explicit ScratchReset(ScratchItem& item) : item_(item) {}
+  ~ScratchReset() { item_.Clear(); }
+  ScratchReset(const ScratchReset&) = delete;
+  ScratchReset& operator=(const ScratchReset&) = delete;
+
+ private:
+  ScratchItem& item_;
+};
+
+}  // namespace
 
 ScratchItem::ScratchItem() { Clear(); }
 
@@ -76,28 +168,15 @@
   // and the record is refused.
   int nMDBID = f.nMDBID < 0 ? map_.GetNew(f.nMDBType) : f.nMDBID;
   if (nMDBID < 0) return nullptr;
-  auto* pKey = new STRUCT_KeyWord(f);
-  // The copy still points at the caller's texts and condition; nulling them first means a failure
-  // part-way hands ReleaseKeyWordRecord only what this call allocated.
-  pKey->pszKeyWord = pKey->pszName = pKey->pszKeyRTL = nullptr;
-  pKey->pCondition = nullptr;
-  try {
-    // The record goes at the end, so its index is the count before the push.
-    pKey->nIndex = Count();
-    pKey->nMDBID = nMDBID;
-    pKey->nKeyLen = static_cast<int>(nKeyLen);
-    pKey->pszKeyWord = NewKeyText(f.pszKeyWord);
-    pKey->pszName = NewKeyText(f.pszName != nullptr ? f.pszName : f.pszKeyWord);
-    // A condition flag without a condition cannot be honoured.
-    pKey->bCondition = f.bCondition && f.pCondition != nullptr;
-    pKey->pCondition = pKey->bCondition ? CopyCondition(*f.pCondition) : nullptr;
-    keys_.push_back(pKey);
-  } catch (...) {
-    // Frees whatever was allocated so far, then lets the caller see the failure.
-    ReleaseKeyWordRecord(pKey);
-    throw;
-  }
-  // An ID outside the table stays in the record but takes no slot.
+  RecordPtr pNew = CopyRecord(f, nKeyLen);
+  // The record goes at the end, so its index is the count before the push.
+  pNew->nIndex = Count();
+  pNew->nMDBID = nMDBID;
+  keys_.push_back(pNew.get());
+  // The list owns the record from here; a failure up to now has changed neither list nor map.
+  STRUCT_KeyWord* pKey = pNew.release();
+  // An ID outside the table stays in the record but takes no slot. An ID the caller chose may
+  // already be another record's: the slot then goes to this later one.
   map_.Set(pKey->nMDBType, nMDBID, pKey->nIndex);
   return pKey;
 }
@@ -137,10 +216,15 @@
 bool CatcherCore::Delete(int nIndex, const char* pszWho, const KeyCallback& onRemove) {
   STRUCT_KeyWord* pKey = Find(nIndex, pszWho);
   if (pKey == nullptr) return false;
+  // The callback finds the slot free and the record still listed. If it throws, the slot gets its
+  // old index back and the record stays, so list and map agree as before the call.
+  SlotChange slot(map_, *pKey);
+  if (onRemove) onRemove(pKey);
   // Later records keep their nIndex until Reorder renumbers them.
-  map_.Set(pKey->nMDBType, pKey->nMDBID, -1);
-  if (onRemove) onRemove(pKey);
   keys_.erase(keys_.begin() + nIndex);
+  // With records A and B both on ID 0, deleting A leaves the slot with B at its new position, so
+  // that GetNew does not hand out ID 0 again.
+  slot.Settle(keys_);
   ReleaseKeyWordRecord(pKey);
   return true;
 }
@@ -152,7 +236,8 @@
 }
 
 // The map is rebuilt from nothing: for the order {C, A, B}, C gets nIndex 0, A 1 and B 2, and each
-// one's slot points there.
+// one's slot points there. Of records that share an ID, the last in the order gets the slot, the
+// same one that LastUser finds.
 void CatcherCore::Reorder(std::vector<STRUCT_KeyWord*> order) {
   keys_ = std::move(order);
   map_.Clear();
@@ -181,11 +266,14 @@
 // with 100 waiting, the oldest goes and the count stays 100.
 void CatcherCore::PushLocked(const STRUCT_CatchData& caught, const STRUCT_AlarmData& alarm,
                              const STRUCT_ColorKeyRange& range) {
+  // The new result goes in first: if that fails, every waiting result is
+  // still there.
+  results_.Push(caught, alarm, range);
   // A host that stops collecting must not exhaust memory: the oldest
-  // results give way.
-  if (nMaxResults_ > 0 && results_.Count() >= nMaxResults_)
+  // results give way. The count passes the cap by one only until here,
+  // and mu is held throughout.
+  if (nMaxResults_ > 0 && results_.Count() > nMaxResults_)
     results_.Take(1, nullptr, nullptr, nullptr);
-  results_.Push(caught, alarm, range);
 }
 
 // ---- Filter file ------------------------------------------------------------
@@ -201,6 +289,9 @@
 void CatcherCore::Load(int nPOSNo, const ItemReader& read, const KeyCallback& add) {
   platform::ProfileReader reader(IniFile().c_str());
   FilterSection section(reader, Section(nPOSNo));
+  // Leaves no frequency records from the last item behind, even when read or add throws; items
+  // already handed to add stay added.
+  ScratchReset reset(scratch_);
   // Only the items whose keys exist are visited: a huge count costs nothing.
   for (int n : section.ItemNumbers(layout_.pszItem, section.Int(layout_.pszCount, 0))) {
     // One scratch record serves every item, so add must copy what it keeps before the next item
@@ -208,8 +299,6 @@
     STRUCT_KeyWord* pScratch = scratch_.Clear();
     if (read(section, n, pScratch)) add(pScratch);
   }
-  // Leaves no frequency records from the last item behind.
-  scratch_.Clear();
 }
 
 bool CatcherCore::LoadOne(const std::string& section, int n, STRUCT_KeyWord* pKey,
